The AVI writer test that feeds frames through the pull callback is not sound in its own memory use. The record of pull times is filled by the callback while the test body reads it unprotected. That record is also destroyed before the writer that still refers to it, and a buffer of unexpected size makes the callback read outside its picture. Please make the test well defined in these three respects, so that a defect in the writer shows up as a failed check and not as a crash or a random result. What the test expects of the writer must stay as it is.

The test keeps its pull times in a plain struct, `Pulls`, with one `std::vector<double>` called `starts`. The callback receives the struct's address as `user`, appends the start time of each call, and uses the vector's size both to pick the frame and to decide when the stream ends. Meanwhile the test body polls `pulls.starts.size()` in a loop that only sleeps. Since nothing in that loop calls the writer, the pulls must arrive on another thread, and that makes this shared state.

Nothing synchronises the two threads, so the `push_back` in the callback and the `size()` in the loop form a data race, which is undefined behaviour. It is also a race that can do visible harm. A vector typically computes its size from two pointers, and a `push_back` that has to grow the storage replaces both. A reader that catches one old and one new pointer can see a huge size after two pulls, for example. The condition `pulls.starts.size() < 5` is then false, the loop ends early, and `Stop` completes a file that lacks frames. The failure would look like a writer that drops pictures.

The second weakness is lifetime. `writer` is declared first and `pulls` after it, so `pulls` is destroyed first when the test returns. On the normal path the file has been completed by then. However, a failed `ASSERT_TRUE(writer.Stop())` returns from the test body at once, with the callback still installed. The times and their vector are then gone before the writer's destructor runs, and a pull in that interval would append to a dead object.

The third is in the callback itself. `EXPECT_EQ(size, picture.Stride() * kHeight)` records a mismatch but does not stop the function, and `std::copy` then takes `size` bytes from the picture regardless. If the writer offered a buffer 64 bytes larger than the picture, the check would fail as it should, but the copy would go on to read 64 bytes past the end of the pixels. The one case the check exists for is therefore the case in which the callback misbehaves.

For the race I want the vector to be unreachable without a lock, not merely locked at the places that touch it today. So `Pulls` becomes a small class with a private mutex and a private vector. `Note` appends a time and returns the number of calls so far, and `Starts` returns a copy. Returning the count from `Note` matters, because the callback needs the number that belongs to its own call, and a second locked read would be one more step for no gain. An atomic counter beside the vector would repair the loop, but it would leave the vector itself protected only by convention.

I considered a condition variable in place of the sleep, but I am keeping the polling. It would wake the test the moment the fifth time is noted, before the callback has even returned the value that ends the stream, and would make `Stop` coincide with that return almost every time. The test is not about that overlap. The loop keeps its 500 turns of 10 ms and simply asks `pulls.Starts().size()`. Copying at most a handful of doubles per turn costs nothing worth avoiding.

For the lifetime, declaring `pulls` ahead of `writer` is enough, because locals are destroyed in reverse order of declaration. The writer's destructor completes the file, which probably ends the pulling as well, and with the new order the record is still alive while that happens. Removing the callback before each possible early return would be easy to forget when someone adds another check. A comment at the declaration should give the reason for the order, since otherwise it looks arbitrary and could be undone by a tidy-up.

For the size, I keep the `EXPECT_EQ` and follow it with a return of 2, the value the callback already uses to end the stream. With the buffer that is 64 bytes too large, the check still fails, nothing is copied, and the later comparison of the times fails too, because the pulling stops short. With the right size the condition is false, and the copy moves exactly the same bytes as before.

On the passing path the callback therefore behaves as it does today. The first call notes 0.04, gets 1 from `Note` and delivers `Frame(1)`; the fourth notes 0.16 and delivers `Frame(4)`; the fifth notes 0.2, gets 5, and returns 2 because 5 is greater than 4. The time is still noted before the end is decided, so the expected list keeps its five entries.

The final comparison with 0.04, 0.08, 0.12, 0.16 and 0.2 should go through `Starts` as well, even though it comes after `Stop`. It then does not depend on whether `Stop` has waited for the pulling thread. That comparison already pins down both the count and the order of the calls, so I see no need for another check. The only new header is `<mutex>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,6 +151,28 @@
 
 TEST_F(AviWriter, PixelsBytesAndPullsFeedTheFileAndAFrameOfAnotherSizeIsRefused) {
     const std::filesystem::path file = folder_.Path() / "pulled.avi";
+    // The start times of the pulls so far. The callback notes them on another thread while the test
+    // reads them on its own, so both go through the mutex. The object stands before the writer
+    // because locals are destroyed in reverse order: when a failed ASSERT leaves the test early, the
+    // writer, which may still hold the callback, goes first.
+    class Pulls {
+    public:
+        // Notes one pull and returns the number of pulls so far, this one included.
+        std::size_t Note(double start) {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            starts_.push_back(start);
+            return starts_.size();
+        }
+        // A copy, so that the caller reads it without the mutex.
+        std::vector<double> Starts() const {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            return starts_;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::vector<double> starts_;
+    } pulls;
     CPushImageAVI writer;
     EXPECT_FALSE(writer.Stop()); // nothing written yet
     EXPECT_EQ(writer.GetType(), nullptr);
@@ -159,19 +182,20 @@
     EXPECT_TRUE(writer.SetCompression(2));
     EXPECT_EQ(writer.GetCompression(), 2);
     // The pull callback fills frames 1 to 4 and then ends the stream.
-    struct Pulls {
-        std::vector<double> starts;
-    } pulls;
     auto pull = [](void* user, double start, double, mx::BYTE* buffer, int size) -> int {
-        auto& seen = *static_cast<Pulls*>(user);
         // The time is noted before the end is decided, so the call that ends the stream is
         // recorded too: four frames delivered, five times seen.
-        seen.starts.push_back(start);
-        if (seen.starts.size() > 4)
+        const std::size_t call = static_cast<Pulls*>(user)->Note(start);
+        if (call > 4)
             return 2;
-        const mx::Image picture = Frame(static_cast<int>(seen.starts.size()));
-        EXPECT_EQ(size, picture.Stride() * kHeight);
-        std::copy(picture.Bits(), picture.Bits() + size, buffer);
+        const mx::Image picture = Frame(static_cast<int>(call));
+        const int pictureBytes = picture.Stride() * kHeight;
+        EXPECT_EQ(size, pictureBytes);
+        // EXPECT_EQ does not leave the callback. A buffer of another size ends the stream here, as
+        // a copy of size bytes could read past the picture.
+        if (size != pictureBytes)
+            return 2;
+        std::copy(picture.Bits(), picture.Bits() + pictureBytes, buffer);
         return 0;
     };
     // The plus sign turns the captureless lambda into a plain function pointer, which the cast can
@@ -190,13 +214,14 @@
     EXPECT_FALSE(writer.PutImage(png.data(), static_cast<int>(png.size()), 0.0));
     const std::vector<std::uint8_t> junk(100, 7);
     EXPECT_FALSE(writer.PutImage(const_cast<std::uint8_t*>(junk.data()), 100, 0.0));
-    // Waits for the stream's end, then completes the file.
-    for (int wait = 0; wait < 500 && pulls.starts.size() < 5; ++wait)
+    // Waits for the call that ends the stream, then completes the file. The pulls go on meanwhile,
+    // so every turn asks for a fresh copy of the times.
+    for (int wait = 0; wait < 500 && pulls.Starts().size() < 5; ++wait)
         usleep(10000);
     ASSERT_TRUE(writer.Stop());
     // Frame 0 took the slot at 0, so pulling starts one frame length later, at 1/25 = 0.04 s. The
     // last time, 0.2, belongs to the call that ended the stream.
-    EXPECT_EQ(pulls.starts, (std::vector<double>{0.04, 0.08, 0.12, 0.16, 0.2}));
+    EXPECT_EQ(pulls.Starts(), (std::vector<double>{0.04, 0.08, 0.12, 0.16, 0.2}));
     EXPECT_EQ(Probe(file, "v:0", "stream=width,height,r_frame_rate,nb_read_frames"),
               std::vector<std::string>{"90,60,25/1,5"});
     std::ofstream raw(folder_.Path() / "frames.raw", std::ios::binary);
